The shape tests say little about where a ray lands. The head-on ray is cast with an infinite distance and judged on one component of its normal, so a wrong hit distance or an ignored distance limit goes unnoticed. Boxes sheared by a scaled, rotated parent are a supported shape, yet no test uses one. We want hand-worked cases for the entry distance, full normal and distance limit of rays at cubes, a ball and a sheared box, and for cubes on either side of a slanted face. Colliders depend on these answers.

The ray test that exists casts a head-on ray from z = -5 at a cube and a ball, and asks for a hit with `kInfiniteDistance`. It then compares `hit.normal.z` with -1. As its comment says, the ray enters the cube at z = -0.5 and the ball at z = -1, so the two distances are 4.5 and 4. Neither number is compared with anything. An implementation that reported the exit point, or left `distance` at its default of 0, would pass those lines as long as the normal was right.

The limit is in the same position. `RayHitsShape` promises that hits beyond `maxDistance` are not reported, but an infinite limit cannot show whether that is so. The normal is also only tested where it lies along an axis, which is the easiest case to get right by accident.

The other gap is the kind of box. `shapes.h` keeps three half-edge vectors precisely so that a box under a non-uniformly scaled, rotated parent becomes a true parallelepiped. The boxes in the overlap table are turned cubes and a flat plate, and their edges are all square to each other. Code that used normalised edges as face normals would give the right answer for a cube and the wrong one for a sheared box, so a sheared box is what tells the two apart.

I want one sheared shape whose faces are easy to work out by hand, shared by both tables. With half axes (0.5, 0, 0), (0.5, 0.5, 0) and (0, 0, 0.5), the slice at height y is centred at x = y. The left face is therefore the plane x = y - 0.5, and the bounds run from -1 to 1 in x. A small helper next to `TurnedCube` builds it. The header warns that sphere tests against skewed boxes treat the edges as square, so I leave spheres out of the new sheared cases and use only cubes and rays, which it describes as exact.

For overlap, a cube centred at (-0.6, 0.8) has its lower right corner at (-0.1, 0.3). The slanted face at that height is at x = -0.2, so the corner is inside and the answer is true. Moving the centre to (-0.9, 0.8) puts the corner at (-0.4, 0.3), which is outside, so the answer is false even though the bounds still overlap. Both pairs go through the existing table, so they are asked in both orders, and the overlapping pair also has its bounds checked.

For rays, a table suits the file better than more assertions in the existing loop, because that loop shares one expected normal between two shapes, while the new cases need a distance, a limit and a normal each. Every ray starts at x = -5 and runs along +x at a chosen height, so the expected distance is simply the x of the entry point plus 5. The existing loop stays as it is, since it covers starting inside and pointing away.

Two inputs show the difference. The present head-on ray at the ball only establishes that `normal.z` is -1. In the new table, a ray at height 0.6 enters the unit ball at x = -0.8, so it must report a distance of 4.2 and the normal (-0.8, 0.6, 0) under a limit of 4.3, and must miss under a limit of 4.1. For the sheared cube, rays at heights 0.25 and -0.25 must report 4.75 and 4.25. A test against its bounds would give 4 for both, so the pair pins down the slant as well as the position.

The limits stay clear of exact equality. The cube is entered at 4.5 and I ask with 4.6 and 4.4, because a limit equal to the distance would rest on rounding rather than on the rule. Distances and normal components are compared within 1e-4, which leaves room for the square root in the ball case and the normalisation of slanted faces. Rays also pass beside the cube at height 0.6 and beside the ball at 1.1, and both must miss whatever the limit.

`RayHitsAabb` is meant as a quick rejection before the exact test, so a hit it rejects would be lost. I therefore check that each ray expected to hit the shape also hits its `Bounds()` with the same limit. I ask this one way only, as the overlap table does, because a ray may reach the bounds and still miss the shape. The comment at the top of the file has to mention the second table too; no production code needs to change.

@@ -2,7 +2,8 @@
  * Checks the overlap and ray tests on spheres and boxes whose answers can be worked out by hand. A
  * table of shape pairs sits just on either side of contact, and each pair is asked in both orders
  * and compared with the shapes' bounds. Rays are then cast at a cube and a ball from inside,
- * facing away and head on.
+ * facing away and head on. A second table of rays adds a turned and a sheared cube, and checks how
+ * far away each ray enters, with which normal, and whether that is within the distance asked for.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,12 @@
                            rotation * Vector3(0, 0, 0.5f));
 }
 
+// A unit cube sheared along x: its slice at height y is centred at x = y, so its left face is the
+// slanted plane x = y - 0.5 and its bounds reach from x = -1 to x = 1.
+WorldShape ShearedCube() {
+    return WorldShape::Box({0, 0, 0}, {0.5f, 0, 0}, {0.5f, 0.5f, 0}, {0, 0, 0.5f});
+}
+
 TEST(WorldShapes, OverlapTable) {
     const WorldShape cube = TurnedCube({0, 0, 0}, math::Identity());
     // Two cubes turned so that an edge of one crosses an edge of the other: only the cross
@@ -25,6 +32,9 @@
     // The zero second half-axis makes a 4 by 4 plate with no thickness at y = 0, so a cube of
     // half-height 0.5 touches it at centre height 0.5 and clears it at 0.51.
     const WorldShape flat = WorldShape::Box({0, 0, 0}, {2, 0, 0}, {0, 0, 0}, {0, 0, 2});
+    // At height 0.3 the slanted face is at x = -0.2. The cube at (-0.6, 0.8) has its lower right
+    // corner at (-0.1, 0.3), inside; the one at (-0.9, 0.8) has it at (-0.4, 0.3), outside.
+    const WorldShape sheared = ShearedCube();
     struct Case {
         const char* what;
         WorldShape a;
@@ -50,6 +60,10 @@
         {"cube resting on a flat box", flat, TurnedCube({0, 0.5f, 0}, math::Identity()), true},
         {"cube above a flat box", flat, TurnedCube({0, 0.51f, 0}, math::Identity()), false},
         {"sphere on a flat box", flat, WorldShape::Sphere({1.9f, 0.3f, 0}, 0.3f), true},
+        {"cube through a slanted face", sheared, TurnedCube({-0.6f, 0.8f, 0}, math::Identity()),
+         true},
+        {"cube off a slanted face, bounds overlapping", sheared,
+         TurnedCube({-0.9f, 0.8f, 0}, math::Identity()), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,5 +90,51 @@
     }
 }
 
+// Every ray starts at x = -5 and runs along +x at the given height, so the expected distance is
+// the x where it enters plus 5. The turned cube is entered through the plane y - x = sqrt(0.5)
+// and the sheared one through y - x = 0.5, which have the same normal.
+TEST(WorldShapes, RayTable) {
+    const WorldShape cube = TurnedCube({0, 0, 0}, math::Identity());
+    const WorldShape turned = TurnedCube({0, 0, 0}, math::Euler(0, 0, 45));
+    const WorldShape sheared = ShearedCube();
+    const WorldShape ball = WorldShape::Sphere({0, 0, 0}, 1);
+    const float d = 0.70710678f;  // sqrt(0.5)
+    struct Case {
+        const char* what;
+        WorldShape shape;
+        float height;
+        float maxDistance;
+        bool hits;
+        float distance;
+        Vector3 normal;
+    };
+    const Case cases[] = {
+        {"cube within reach", cube, 0.2f, 4.6f, true, 4.5f, {-1, 0, 0}},
+        {"cube out of reach", cube, 0.2f, 4.4f, false, 0, {0, 0, 0}},
+        {"past the cube", cube, 0.6f, kInfiniteDistance, false, 0, {0, 0, 0}},
+        {"ball within reach", ball, 0.6f, 4.3f, true, 4.2f, {-0.8f, 0.6f, 0}},
+        {"ball out of reach", ball, 0.6f, 4.1f, false, 0, {0, 0, 0}},
+        {"past the ball", ball, 1.1f, kInfiniteDistance, false, 0, {0, 0, 0}},
+        {"turned cube", turned, 0.2f, kInfiniteDistance, true, 4.4928932f, {-d, d, 0}},
+        {"sheared cube, upper half", sheared, 0.25f, kInfiniteDistance, true, 4.75f, {-d, d, 0}},
+        {"sheared cube, lower half", sheared, -0.25f, kInfiniteDistance, true, 4.25f, {-d, d, 0}},
+    };
+    const Vector3 direction(1, 0, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Vector3 origin(-5.0f, c.height, 0.0f);
+        RayShapeHit hit;
+        ASSERT_EQ(RayHitsShape(origin, direction, c.maxDistance, c.shape, hit), c.hits);
+        if (c.hits) {
+            EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
+            EXPECT_NEAR(hit.normal.x, c.normal.x, 1e-4f);
+            EXPECT_NEAR(hit.normal.y, c.normal.y, 1e-4f);
+            EXPECT_NEAR(hit.normal.z, c.normal.z, 1e-4f);
+            // One way only: a ray may reach the bounds and still miss the shape.
+            EXPECT_TRUE(RayHitsAabb(origin, direction, c.maxDistance, c.shape.Bounds()));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace duorun
